A profile may name a node with an unquoted number, and the core then reports that number as a member's name or selection. The group tests only use text names. Cover numeric members, and the refusal of a numeric group name, so a regression cannot pass unnoticed.

The error checks at the end of the group reading test either leave out the group's name or give it a text name such as "A" and damage something else, for instance `hidden`. Numeric names are not exercised there, although the records treat them in two different ways. `Proxy` reads `name`, `type` and `now` through `LenientScalar<QString>`, which also accepts an integer. `Group` declares its own `name` as a plain required text. If someone removed the codec from `Proxy`, one node called 1024 would make the whole group fail to read, and these checks would still pass.

I want both sides of that difference pinned down. The strict side belongs next to the existing `readError<Group>` checks, because it is one more refused input with an exact message and path. The lenient side needs a successful read and several comparisons, so it gets its own test after the lookup test. Testing `Proxy::fromJson` alone would be shorter, but going through `Group::fromJson` also covers the member list, which is how the core delivers these values.

Two inputs show the difference. A group with `"name":1024` gives "expected a text, found a number @ name". A group whose first member has `"name":1024` reads, and that member's name is the text "1024". The second member has `"now":1024`, which becomes the optional text "1024" in the same way. The program already behaves like this; what changes is that the tests now state it.

Equality of the member list alone would not show that the name is usable afterwards. I therefore also ask for the selected name with nothing chosen by the user, where the group's `now` is the text "1024", and expect it to equal the first member's name. Writing should produce the text "1024" rather than the number, and reading the written JSON should give an equal group. I leave out members named by a boolean or a fraction, since the exact error text of the lenient reader still has to be checked.

@@ -263,6 +263,9 @@
               "expected an object, found a text @ all[0]");
     EXPECT_EQ(readError<Group>(Json::parse(R"({"type":"Selector","name":"A","hidden":"no"})")),
               "expected a boolean, found a text @ hidden");
+    // The group's own name must be a text; only its members may be named by a bare number.
+    EXPECT_EQ(readError<Group>(Json::parse(R"({"type":"Selector","name":1024})")),
+              "expected a text, found a number @ name");
 }
 
 TEST(GroupTest, SelectedNameAndLookup) {
@@ -303,6 +306,23 @@
     EXPECT_EQ(GroupsExt::getGroup(groups, "Proxy"), groups[0]);
     // Lookup is case-sensitive, and a name that is not found gives nullopt.
     EXPECT_EQ(GroupsExt::getGroup(groups, "auto"), std::nullopt);
+}
+
+TEST(GroupTest, ReadsMembersNamedByABareNumber) {
+    // A profile may name a node 1024 without quotes, so the number can turn up as a member's name
+    // and as the selection of a nested group. Both read as the text "1024".
+    const Group group = Group::fromJson(Json::parse(
+        R"({"type":"Selector","name":"Proxy","now":"1024","all":[)"
+        R"({"name":1024,"type":"Shadowsocks"},{"name":"Sub","type":"Selector","now":1024}]})"));
+    const QList<Proxy> members{{"1024", "Shadowsocks", std::nullopt}, {"Sub", "Selector", "1024"}};
+    EXPECT_EQ(group.all, members);
+    // The selected name matches the member that the number named.
+    EXPECT_EQ(GroupExt::getCurrentSelectedName(group, ""), group.all[0].name);
+
+    // The name is written as a text, not turned back into a number.
+    const Json written = group.toJson();
+    EXPECT_EQ(written["all"][0]["name"], "1024");
+    EXPECT_EQ(Group::fromJson(written), group);
 }
 
 // ---- Start-up state ----
